The stage-select tests open the screen as if no level had been chosen, and the back test sets the current level only once the screen is already up. In play, a player usually arrives from a level, so a screen that lost that level while opening would go unnoticed. Let a test open the screen from a given level. Check that exit and back return to it, including the bonus stage and levels that reuse scenes, that a level button replaces it, that a locked button keeps it, and that the next-level mark still follows the save.

The screen depends on two separate pieces of state. One is the save, which holds the coins and the last cleared level. The other is the static `GameParameter::StageId`, which holds the current level across scene loads and is never saved. `open()` takes `coins` and `cleared`, so it controls only the first piece. It has no parameter for the second.

The gap shows in `BackLeavesAsTheExitButtonDoes`. It calls `open(0)`, then assigns 10 to `StageId`, then presses back. The assignment comes after `loadSceneNow` and after the two frames in which the screen starts up. The test therefore proves that back reads `StageId` when pressed, but says nothing about whether a value that was there before the load survives the opening.

That order is the reverse of what happens in play. A player in a stage already has a `StageId`, and the stage-select scene then loads on top of it. The screen's own description says that exit and back return to the current level, and that promise only matters if opening the screen leaves the level alone.

Suppose the screen's start-up reset `StageId` to -1. In the present back test, 10 is written after the reset, back loads stage010, and the test passes. With the level set beforehand, a player coming from index 9 would have -1 by the time exit is pressed. Exit would then take the no-level path to stage001 instead of bonus001, and the new check would fail as it should.

The natural fix is a third parameter on `open()`, named `current`, with a default of -1. The value goes into `StageId` after the block that writes the save and immediately before `loadSceneNow`. Placing it there keeps the engine that prepares the save out of the matter, and the screen sees the level from its first frame. The existing calls with one or two arguments get -1, which is also the value `ResetForTests` gives in the fixture's constructor, so their starting state does not change.

I could instead let each test assign `StageId` itself before it calls `open()`. That works, but the order is easy to get wrong, and the back test already uses the other order. A named parameter puts the order in one place and lets the call read as a description of the situation. I leave the back test as it is, because reading the level at the moment of the press is a behaviour of its own and worth keeping covered.

For the ways back, a parameterised class named `OpenedFromLevel` can reuse `LevelCase`, which already pairs an index with its scene. Index 9 gives bonus001, 17 gives stage017, 18 gives stage008 and 71 gives stage013. These pairs are the ones the level buttons are held to, so they bring in no new claim about the stage table. Index 0 would be a weak choice, because its scene is stage001, which is also where exit goes when there is no current level.

Exit and back each get their own test over these cases. Each one first checks that `StageId` still holds the index after the opening, so a failure there separates a lost level from a wrong scene. After the press it checks the scene name held by the `Fade` and checks `StageId` again. The last check matters because index 18 and a lower index can share a scene, so the scene alone does not identify the level. Back also has to be taken by the screen, since a back that no screen takes quits the game.

The level buttons need the opposite assertion. `LoadTheirLevelsScene` starts from `open(0)`, so `StageId` goes from -1 to the chosen index, and a button that only filled in a missing level would pass. Opening from index 10 and pressing the button for index 0 must leave 0 in `StageId` and stage001 in the `Fade`. Index 10 is not among the mapping cases, so the value really changes in each of them.

A locked button is the mirror image. With no current level, the only thing to observe about `StageId` is that it stays at -1, which cannot distinguish a button that does nothing from one that clears the level. Opened from index 10, a press on a locked button at index 3 has to leave 10 there and leave the opening fade in its `In` state. Pressing exit afterwards must still lead to stage010, which shows that the way back remains intact.

The last risk is mixing up the two pieces of state. The next-level mark belongs to the level after the last one cleared, which comes from the save. A player replaying an early level has a current level that differs from it. With 4 as the last cleared index and 2 as the current one, exactly one button should be marked, at index 5. A mark derived from the current level would land on index 3, and one that showed the current level itself would land on index 2. Collecting the marked indices into a vector and comparing it with a single 5 catches both mistakes and also a second mark, and a failure prints the wrong indices.

The remaining details are small. The case names in the new suite come from the scene, as in the mapping suite, so each scene may appear only once in it, and the four chosen scenes are distinct. Each test opens the screen once, so no case depends on a second load in the same world. `StageId` is static, but the fixture resets it before each test, so a level set by one case does not leak into the next. The assertions rest on the documented behaviour of the screen, and I expect them to hold with the program as it is.

@@ -18,8 +18,10 @@
 
 class StageSelectTest : public FlowFixture {
   protected:
-    /// Opens the real scene with `coins` saved (and `cleared` the last level cleared).
-    void open(int coins, int cleared = -1) {
+    /// Opens the real scene with `coins` saved (and `cleared` the last level cleared). `current`
+    /// is the index of the level the player comes from, -1 for none. It is never saved: StageId
+    /// carries it across the scene load.
+    void open(int coins, int cleared = -1, int current = -1) {
         {
             // The inner braces destroy this engine before the scene is loaded, so the screen
             // starts from the saved file and not from a SaveManager still alive in its own world.
@@ -30,6 +32,9 @@
             save.ClearStageId = cleared;
             save.SaveAllData();
         }
+        // Set before the load, as in play, so that a screen losing the level while it opens is
+        // caught.
+        game::GameParameter::StageId = current;
         ASSERT_EQ(world.loadSceneNow("StageSelect"), "");
         frames(2);
         control = world.findObjectOfType<game::StageSelectControl>();
@@ -93,6 +98,21 @@
                                                       : "Level" + std::to_string(cleared.param + 1);
                          });
 
+// A player replaying an early level: the save says index 4 was cleared last, the current level is
+// index 2. A mark taken from the current level would land on 2 or 3.
+TEST_F(StageSelectTest, TheNextMarkFollowsTheSaveAndNotTheCurrentLevel) {
+    open(0, 4, 2);
+    ASSERT_EQ(buttons.size(), 72u);
+    std::vector<int> marked;
+    for (const game::StageBtnControl* b : buttons) {
+        if (b->isNext) marked.push_back(b->idx);
+    }
+    EXPECT_EQ(marked, std::vector<int>{5});
+    EXPECT_EQ(buttons.at(5)->imgFace->color, game::StageBtnControl::NextFace);
+    EXPECT_FALSE(buttons.at(2)->imgFace->color == game::StageBtnControl::NextFace);
+    EXPECT_EQ(game::GameParameter::StageId, 2);
+}
+
 TEST_F(StageSelectTest, TheMouseWheelScrollsTheGridAsADragDoes) {
     open(0);
     engine::RectTransform& content = *control->scrRect->content;
@@ -129,6 +149,15 @@
     EXPECT_EQ(game::Fade::Instance()->sceneName, GetParam().scene);
 }
 
+// Index 10 is not among the cases below, so the press has to change StageId in each of them.
+TEST_P(LevelButtons, ReplaceTheLevelThePlayerCameFrom) {
+    open(0, -1, 10);
+    ASSERT_EQ(game::GameParameter::StageId, 10);
+    buttons.at(static_cast<size_t>(GetParam().idx))->OnBtnClick();
+    EXPECT_EQ(game::GameParameter::StageId, GetParam().idx);
+    EXPECT_EQ(game::Fade::Instance()->sceneName, GetParam().scene);
+}
+
 // Index and scene number part ways after the bonus stage at index 9: index 17 loads stage017, not
 // stage018, and later levels reuse earlier scenes. The scene also names the test case, so each may
 // appear only once here.
@@ -150,6 +179,18 @@
     EXPECT_EQ(game::Fade::Instance()->status, game::Fade::eFade::In);
 }
 
+TEST_F(StageSelectTest, ALockedButtonKeepsTheLevelThePlayerCameFrom) {
+    open(0, -1, 10);
+    game::StageBtnControl& b = *buttons.at(3);
+    b.SetUp(3, false, false, control);
+    b.OnBtnClick();
+    EXPECT_EQ(game::GameParameter::StageId, 10);
+    EXPECT_EQ(game::Fade::Instance()->status, game::Fade::eFade::In);
+    // The way back is still open after the useless press.
+    control->OnExitBtn();
+    EXPECT_EQ(game::Fade::Instance()->sceneName, "stage010");
+}
+
 TEST_F(StageSelectTest, ExitReturnsToTheCurrentLevelOrToLevelOne) {
     open(0);
     control->OnExitBtn();
@@ -162,6 +203,31 @@
     EXPECT_EQ(game::Fade::Instance()->sceneName, "stage010");
 }
 
+class OpenedFromLevel : public StageSelectTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(OpenedFromLevel, ExitReturnsToThatLevel) {
+    open(0, -1, GetParam().idx);
+    ASSERT_EQ(game::GameParameter::StageId, GetParam().idx) << "opening the screen lost the level";
+    control->OnExitBtn();
+    EXPECT_EQ(game::Fade::Instance()->sceneName, GetParam().scene);
+    // Several levels share a scene, so the scene alone does not tell which level is played.
+    EXPECT_EQ(game::GameParameter::StageId, GetParam().idx);
+}
+
+TEST_P(OpenedFromLevel, BackReturnsToThatLevel) {
+    open(0, -1, GetParam().idx);
+    ASSERT_EQ(game::GameParameter::StageId, GetParam().idx) << "opening the screen lost the level";
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(game::Fade::Instance()->sceneName, GetParam().scene);
+    EXPECT_EQ(game::GameParameter::StageId, GetParam().idx);
+}
+
+// No case loads stage001: exit goes there without a current level too, so it would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Current, OpenedFromLevel,
+                         testing::Values(LevelCase{9, "bonus001"}, LevelCase{17, "stage017"},
+                                         LevelCase{18, "stage008"}, LevelCase{71, "stage013"}),
+                         [](const auto& tested) { return std::string(tested.param.scene); });
+
 TEST_F(StageSelectTest, BackLeavesAsTheExitButtonDoes) {
     open(0);
     game::GameParameter::StageId = 10;
